The build should catch mistakes in the audit's name tables. Today the length checks skip the profile, severity, verdict and state tables, so a missing row there compiles and a value silently loses its name. A name repeated in any table also compiles, so two values look alike in reports. Both mistakes should stop the build. Names, severities and defaults stay as they are.

The opening comment says that the static_asserts tie each table's length to the count its enum declares. The assertion on sizes covers only kinds, limits, limit_values and tables. The other one compares AUDIT_LIMITS and AUDIT_KINDS with the room reserved for them in records. The length of profiles, severities, verdicts and states is therefore compared with nothing, although audit_profile, audit_verdict and audit_state each declare a count. Callers pass the looked-up names on to the JSON output and the page, so a forgotten row would surface there at run time.

Even a checked length leaves a second mistake open. Suppose that the row before "PID-ABSENT" is overwritten with a copy of it. AUDIT_KINDS is 34, std::size(kinds) is still 34, and the present assertion passes, while two different kinds now carry one name. With the new check, the comparison of rows 32 and 33 finds equal text, are_names_distinct returns false and compilation stops. For a missing row, take AUDIT_STATES, which is 5: a states table with four rows compiles today, whereas 4 == 5 fails the new assertion.

I keep all of this at compile time, because the tables are constants and the code already guards them with static_assert. A check at run time would report the mistake only after the program is built, and would need a way to report it. The comparison goes through std::string_view, since comparing the pointers would not compare the text. Most tables hold plain strings, but a row of kinds is a struct, so the function takes a projection that defaults to std::identity, and kinds passes a lambda that returns the name member. That avoids a second copy of the nested loop. Each table gets its own assertion, so that a failure points at the table at fault. The new code needs the functional and string_view headers.

Severities need separate treatment, because audit_severity declares no count. I compare the table's length with AUDIT_FAIL + 1, which is 3. This catches a row that is dropped or added by accident, but an enumerator placed after AUDIT_FAIL would still need this assertion to be updated by hand, so a comment there says what the check relies on. The opening comment also has to change, to mention this exception and the check for repeated names. The distinctness check deliberately says nothing about whether a single name is blank, because a table may have a placeholder row for a value that means none.

No lookup changes, so callers get the same strings and severities as before. There is no new run-time behaviour for a unit test to pin down: a successful build shows that the present tables satisfy the assertions. To confirm that the checks work, it is enough to repeat one name locally, then drop one row from states, and see that compilation fails each time.

@@ -3,13 +3,16 @@
  * uses the enumerator's value as an index into its table and returns a null pointer for a value
  * past that table, so callers must check before printing. The kinds table pairs each kind's name
  * with the severity that audit_kind_severity reports. The static_asserts tie each table's length
- * to the count its enum declares, so an enumerator added without a row stops the build.
+ * to the count its enum declares, or to AUDIT_FAIL for the severities, which have no count. They
+ * also reject a name that appears twice in one table, so neither mistake gets past the build.
  * audit_default_config builds a config from the chosen profile and hands it out through
  * give_record.
  */
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "audit/audit.h"
 #include "misc/sized_record.h"
@@ -51,6 +54,31 @@
 };
 static_assert(std::size(kinds) == AUDIT_KINDS && std::size(limits) == AUDIT_LIMITS &&
               std::size(limit_values) == AUDIT_LIMITS && std::size(tables) == AUDIT_TABLES);
+static_assert(std::size(profiles) == AUDIT_PROFILES && std::size(verdicts) == AUDIT_VERDICTS &&
+              std::size(states) == AUDIT_STATES);
+// audit_severity declares no count, so this relies on AUDIT_FAIL being its last enumerator.
+static_assert(std::size(severities) == AUDIT_FAIL + 1);
+
+// Whether no two rows share a name. A row overwritten with a copy of another keeps the table's
+// length, so the checks above do not notice it. name_in returns the name of a row; a table of
+// plain names needs none.
+template <typename Row, size_t count, typename Name = std::identity>
+constexpr bool are_names_distinct(const Row (&rows)[count], Name name_in = {}) {
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = i + 1; j < count; j++)
+      if (std::string_view(name_in(rows[i])) == std::string_view(name_in(rows[j])))
+        return false;
+  return true;
+}
+// One assertion per table, so that a failure points at the table.
+static_assert(are_names_distinct(profiles));
+static_assert(are_names_distinct(limits));
+static_assert(are_names_distinct(severities));
+static_assert(are_names_distinct(tables));
+static_assert(are_names_distinct(verdicts));
+static_assert(are_names_distinct(states));
+static_assert(are_names_distinct(kinds, [](const auto &row) { return row.name; }));
+
 // The unary plus promotes the enumerators to integers, because comparing enumerators of two
 // different enum types is deprecated in C++20.
 static_assert(+AUDIT_LIMITS <= AUDIT_LIMITS_ROOM && +AUDIT_KINDS <= AUDIT_KINDS_ROOM);
